The host hardening tests are too lenient about what the host hears when the solver erases a node outside a removal. For such nodes they accept any number of erase reports, so a duplicate report to the host would go unnoticed. They also exercise points with distances and leave out a circle with its radius constraint and a line that takes its angle along. Please make these sequences pin the exact number of reports, and cover the circle, radius and line cases, including adding the same ids again afterwards. Existing checks must stay at least as strict.

The weakness starts with the `erased` helper in the fixture. It runs `std::find` over `log.erased` and answers true as soon as one entry matches the id and type. That is a test for presence, and the property that matters to a host is a number: one erased node should produce one `NodeErased` call.

Take a concrete log. If the solver's erasure of point 3 were reported twice, `log.erased` would hold (3, 0) two times. Today `erased(3, 0)` returns true, so `EXPECT_TRUE(erased(3, 0))` passes. With a count, the same log gives 2, and a comparison with 1 fails. For a correct log with a single (3, 0), the present check and the counting check both pass, so the stricter form costs nothing when the container behaves.

The file already knows how to ask the sharper question. At the end of the fixed line sequence, the removal of line 4 is checked with `std::count` and an expected value of 1. I want that form everywhere, so I replace `erased` with a `reports` helper that returns the count, and the fixed line check uses it too. I prefer this to keeping both helpers, because a remaining presence check would invite the next test to use the weaker one. `std::count` comes from `<algorithm>`, as `std::find` does, so no include changes.

A count also lets the sequence check a moment that matters more than the erasure itself: the removal that follows. After node 10 is erased, `RemoveConstraint(10)` answers 1 and then 2. The object has forgotten its node by then, so the removal should have nothing to report, and the count for (10, 0) must still be 1. If the container passed the old node to the solver again, an extra report would be one likely symptom, and the presence check could not show it.

Constraint 11 needs a different number. Its node is erased once directly, the constraint is added again under the same id, and its second node goes when the node of point 3 is erased. That is two nodes under one id, so the expected count is 2, and I say so in a comment beside the check. After `RemoveGeometry(3, 0)` and the `RemoveConstraint(11)` that answers 2, the counts should still be 1 for the point and 2 for the constraint.

One detail of the log deserves attention. Geometries and constraints are both recorded as an id and a type, and a constraint always uses type 0. A geometry and a constraint with the same id would therefore be counted together. The existing ids keep them apart, and I do the same in the new cases: lines 4 and 5 with angle 10, and circle 6 with radius 20.

The second gap is the kind of node. The constants name only a point, a line, a distance and an angle, so there is no circle and no radius. That is a real hole, because the wrapper's constraint object keeps a radius node in a separate pointer from the dimension node, and the container erases it under node kind 2 instead of 1. A mistake that clears one pointer and leaves the other would pass every distance check.

To reach that pointer I add a small `radius_node` helper. `GetConstraintNode` returns a `ZRV2_d_node*`, which stays empty for a radius, so checking it for null would prove nothing here. The container's public `FindConstraint` hands out the constraint object, and `GetRadiusNode` on that object writes the radius node. The helper answers an empty pointer when no object is filed, and both locals start as null, so it does not depend on what a failed lookup writes.

The radius sequence mirrors the distance one. Circle 6 gets radius constraint 20, and the test first requires that a radius node exists, so the later null check means something. After `EraseNode(2, radius_node(20))` I expect one report for (20, 0), none for (6, 0), an empty radius node and a 0 from `ConstraintChanged(20)`. The circle's own node must still be there, since only its radius went. Removing the constraint answers 1 and then 2, with the count still at 1.

The same test then erases the circle's node. By that time no constraint refers to the circle, so the check is about the circle alone: one report, an empty node, 0 from `GeometryChanged`, and 1 from `RemoveGeometry` without another report. Finally both ids are added again, both nodes must exist, and `ConstraintChanged(20)` must answer 1. I stop short of expecting a solved radius for a single free circle, because what the solver does with such a model is a separate question and would blur the reason for a failure.

Lines get their own test, because there the interest is the constraint that goes along. Lines 4 and 5 are joined by an angle of pi / 6 under id 10, and only the node of line 4 is erased. I expect one report for the line, one for the angle and none for line 5. The nodes of 4 and 10 must be empty, and the node of 5 must still exist. Fixing or changing line 4 and changing constraint 10 must answer 0. Removing the line answers 1, and constraint 10 is then unknown, so its removal answers 2.

The line test ends by building the same model again under the same ids and solving it. This matters because a freed node that is still referenced somewhere might do its harm only in the next solve. Line 4 is fixed as in the collapsed copies test, and line 5 keeps its start at (0, 1) and end at (3, 2), whose slope angle is about 0.322. The solve has to bring that to pi / 6, about 0.524, modulo pi. The formula for this already stands in the fixed line test, so I move it into `line_angle` and use it in both places, with the tolerance of 1e-6 unchanged.

Nothing outside the tests needs to change, and I keep every existing expectation at least as strong. The presence checks become equalities with 1, and the angle and removal checks keep their values. The expectations rest on what the wrapper's interface states: an erased node is forgotten, the host is told, and a constraint's id is then queued for removal. The part I would watch on the first run is the exact count of 2 for constraint 11, since it assumes the solver announces a constraint once when its geometry goes. If that number differs, it is worth examining as a possible duplicate report before anyone relaxes the check.

@@ -21,8 +21,8 @@
 using host_test::HostConstraint;
 using host_test::HostGeometry;
 
-constexpr int kPoint = 1, kLine = 2;
-constexpr int kDistance = 1, kAngle = 2;
+constexpr int kPoint = 1, kLine = 2, kCircle = 6;
+constexpr int kDistance = 1, kAngle = 2, kRadius = 4;
 
 class HostHardeningTest : public ::testing::Test {
  protected:
@@ -48,6 +48,16 @@
     return container->AddGeometry(id, 0, kPoint);
   }
 
+  int add_circle(int id, double x, double y, double radius) {
+    HostGeometry g;
+    g.kind = kCircle;
+    g.centre = {x, y, 0};
+    g.radius = radius;
+    geometries[{id, 0}] = g;
+    return container->AddGeometry(id, 0, kCircle);
+  }
+
+  // A radius joins one geometry only: its second id is 0.
   int add_between(int id, int kind, int first_id, int second_id, double value) {
     HostConstraint c;
     c.first_id = first_id;
@@ -57,8 +67,24 @@
     return container->AddConstraint(id, kind, 0);
   }
 
-  bool erased(int id, int type) const {
-    return std::find(log.erased.begin(), log.erased.end(), std::make_pair(id, type)) != log.erased.end();
+  // How often the host was told that the node of (id, type) was erased.
+  int reports(int id, int type) const {
+    return static_cast<int>(std::count(log.erased.begin(), log.erased.end(), std::make_pair(id, type)));
+  }
+
+  // The solver node of a radius; empty when the constraint is not filed or its node went.
+  ZRV2_r_node* radius_node(int id) const {
+    constraint::Dimension_c* object = nullptr;
+    ZRV2_r_node* node = nullptr;
+    impl->FindConstraint(id, &object);
+    if (object != nullptr) object->GetRadiusNode(&node);
+    return node;
+  }
+
+  // Unsigned angle between the host's line and the x axis, modulo pi.
+  double line_angle(int id) const {
+    const HostGeometry& l = geometries.at({id, 0});
+    return std::fabs(std::remainder(std::atan2(l.second.y - l.first.y, l.second.x - l.first.x), M_PI));
   }
 
   std::map<std::pair<int, int>, HostGeometry> geometries;
@@ -87,15 +113,13 @@
   geometries[{5, 0}].second = {moved.first.x + 2.0, moved.first.y + 2.0, 0};
   ASSERT_EQ(container->GeometryChanged(5, 0), 1);
   EXPECT_EQ(container->Evaluate(), 1);
-  const HostGeometry& l = geometries[{5, 0}];
-  const double angle = std::atan2(l.second.y - l.first.y, l.second.x - l.first.x);
-  EXPECT_NEAR(std::fabs(std::remainder(angle, M_PI)), M_PI / 6, 1e-6);
+  EXPECT_NEAR(line_angle(5), M_PI / 6, 1e-6);
   const HostGeometry& fixed = geometries[{4, 0}];
   EXPECT_EQ(fixed.first.y, 0.0);
   EXPECT_EQ(fixed.second.y, 0.0);
   // Removing it reports it once.
   EXPECT_EQ(container->RemoveGeometry(4, 0), 1);
-  EXPECT_EQ(std::count(log.erased.begin(), log.erased.end(), std::make_pair(4, 0)), 1);
+  EXPECT_EQ(reports(4, 0), 1);
 }
 
 // Nodes the solver erased while no removal was under way (here through the container's own erase
@@ -110,11 +134,12 @@
 
   // A constraint's node goes: change and removal neither reach the solver with it.
   ASSERT_EQ(impl->EraseNode(1, impl->GetConstraintNode(10)), 1);
-  EXPECT_TRUE(erased(10, 0));
+  EXPECT_EQ(reports(10, 0), 1);
   EXPECT_EQ(impl->GetConstraintNode(10), nullptr);
   EXPECT_EQ(container->ConstraintChanged(10), 0);
   EXPECT_EQ(container->RemoveConstraint(10), 1);
   EXPECT_EQ(container->RemoveConstraint(10), 2);
+  EXPECT_EQ(reports(10, 0), 1) << "the removal had no node left to report";
 
   // Added again under its id, it is a constraint of the solver again.
   ASSERT_EQ(impl->EraseNode(1, impl->GetConstraintNode(11)), 1);
@@ -125,7 +150,8 @@
   // A geometry's node goes (its constraint 11 with it): fixing, changing and dragging it answer 0,
   // removing it only drops the object.
   ASSERT_EQ(impl->EraseNode(0, impl->GetGeometryNode(3, 0)), 1);
-  EXPECT_TRUE(erased(3, 0));
+  EXPECT_EQ(reports(3, 0), 1);
+  EXPECT_EQ(reports(11, 0), 2);  // once for each of the two nodes it had
   EXPECT_EQ(impl->GetGeometryNode(3, 0), nullptr);
   EXPECT_EQ(container->FixGeometry(3, 0, kPoint), 0);
   EXPECT_EQ(container->GeometryChanged(3, 0), 0);
@@ -136,6 +162,8 @@
   EXPECT_EQ(container->RemoveGeometry(3, 0), 1);
   EXPECT_EQ(container->ConstraintChanged(11), 0);
   EXPECT_EQ(container->RemoveConstraint(11), 2) << "flushed with the geometry";
+  EXPECT_EQ(reports(3, 0), 1);
+  EXPECT_EQ(reports(11, 0), 2);
 
   // A geometry whose node went is made anew when the host adds it again.
   ASSERT_EQ(impl->EraseNode(0, impl->GetGeometryNode(2, 0)), 1);
@@ -147,3 +175,62 @@
   const HostGeometry& b = geometries[{2, 0}];
   EXPECT_NEAR(std::hypot(b.first.x - a.first.x, b.first.y - a.first.y), 6.0, 1e-6);
 }
+
+// A radius has a node of its own kind: it is forgotten and reported like a dimension's, and the
+// circle stays the solver's until its own node goes.
+TEST_F(HostHardeningTest, ErasedRadiusAndCircleNodesAreNeverHandedBack) {
+  ASSERT_EQ(add_circle(6, 1, 2, 3.0), 1);
+  ASSERT_EQ(add_between(20, kRadius, 6, 0, 5.0), 1);
+  ASSERT_NE(radius_node(20), nullptr);
+
+  ASSERT_EQ(impl->EraseNode(2, radius_node(20)), 1);
+  EXPECT_EQ(reports(20, 0), 1);
+  EXPECT_EQ(reports(6, 0), 0);
+  EXPECT_EQ(radius_node(20), nullptr);
+  EXPECT_NE(impl->GetGeometryNode(6, 0), nullptr);
+  EXPECT_EQ(container->ConstraintChanged(20), 0);
+  EXPECT_EQ(container->RemoveConstraint(20), 1);
+  EXPECT_EQ(container->RemoveConstraint(20), 2);
+  EXPECT_EQ(reports(20, 0), 1);
+
+  ASSERT_EQ(impl->EraseNode(0, impl->GetGeometryNode(6, 0)), 1);
+  EXPECT_EQ(reports(6, 0), 1);
+  EXPECT_EQ(impl->GetGeometryNode(6, 0), nullptr);
+  EXPECT_EQ(container->GeometryChanged(6, 0), 0);
+  EXPECT_EQ(container->RemoveGeometry(6, 0), 1);
+  EXPECT_EQ(reports(6, 0), 1);
+
+  // Both ids added again get new nodes.
+  ASSERT_EQ(add_circle(6, 1, 2, 3.0), 1);
+  EXPECT_NE(impl->GetGeometryNode(6, 0), nullptr);
+  ASSERT_EQ(add_between(20, kRadius, 6, 0, 5.0), 1);
+  EXPECT_NE(radius_node(20), nullptr);
+  EXPECT_EQ(container->ConstraintChanged(20), 1);
+}
+
+// A line's node takes the angle's node with it: each is reported once, the other line is left
+// alone, and the same model built again under the same ids solves.
+TEST_F(HostHardeningTest, ErasedLineTakesItsAngleAlong) {
+  ASSERT_EQ(add_line(4, 0, 0, 1, 0), 1);
+  ASSERT_EQ(add_line(5, 0, 1, 3, 2), 1);
+  ASSERT_EQ(add_between(10, kAngle, 5, 4, M_PI / 6), 1);
+
+  ASSERT_EQ(impl->EraseNode(0, impl->GetGeometryNode(4, 0)), 1);
+  EXPECT_EQ(impl->GetGeometryNode(4, 0), nullptr);
+  EXPECT_EQ(impl->GetConstraintNode(10), nullptr);
+  EXPECT_NE(impl->GetGeometryNode(5, 0), nullptr);
+  EXPECT_EQ(container->FixGeometry(4, 0, kLine), 0);
+  EXPECT_EQ(container->GeometryChanged(4, 0), 0);
+  EXPECT_EQ(container->ConstraintChanged(10), 0);
+  EXPECT_EQ(container->RemoveGeometry(4, 0), 1);
+  EXPECT_EQ(container->RemoveConstraint(10), 2);
+  EXPECT_EQ(reports(4, 0), 1);
+  EXPECT_EQ(reports(10, 0), 1);
+  EXPECT_EQ(reports(5, 0), 0);
+
+  ASSERT_EQ(add_line(4, 0, 0, 1, 0), 1);
+  ASSERT_EQ(container->FixGeometry(4, 0, kLine), 1);
+  ASSERT_EQ(add_between(10, kAngle, 5, 4, M_PI / 6), 1);
+  EXPECT_EQ(container->Evaluate(), 1);
+  EXPECT_NEAR(line_angle(5), M_PI / 6, 1e-6);
+}
